When no sound can be had, the one-line reason often fails to explain itself. A SoundFont that does not load is reported by path alone, so a mistyped path, an unreadable file and a damaged font all read the same. "FluidSynth could not start" gives no cause either. The audio output's reason does quote a FluidSynth error, but that may be left over from an earlier step or from another engine. Each of these failures should give its own cause, as far as one can be found, and no unrelated error. The explanation must stay on a single line, with its current opening words.

The engine gets one chance to say why there is no sound, because `giveUp` sets `gaveUp` and prints a single line to `diagnostics`. How useful that line is therefore depends on the string each failing step passes in. At present those strings differ a lot in quality, and one of them can be misleading.

The weakest one is the SoundFont. When `fluid_synth_sfload` returns `FLUID_FAILED`, the message is the path followed by "could not be loaded". With `soundFont` set to `/nonexistent/piano.sf2`, the user reads "miminomi: no sound: the SoundFont /nonexistent/piano.sf2 could not be loaded". The same sentence appears for a directory, an empty file, a file without read permission and a damaged font. These need different remedies, and nothing in the text tells them apart.

The two "FluidSynth could not start" messages have the same gap. One follows a null result from `new_fluid_settings`, the other a null result from `new_fluid_synth`. By then `quietenFluidSynth` has sent the library's messages to `keepFluidError`, so whatever FluidSynth logged about the failure never reaches standard error and is not quoted either.

`startOutput` does quote something, but it takes it from `lastFluidError`, which returns the process-wide `lastError`. That string holds the newest error from any thread and is never cleared. Suppose an earlier step logs an error "A" that does no harm, and the audio driver then fails without logging anything. The present code prints "could not start (A)" and blames the output for something unrelated. The comment there says the detail belongs to the failed driver, but reading the string early cannot guarantee that.

One remedy would be to clear `lastError` before each step. That handles leftovers within one engine, but the string is shared by the whole process. A second engine working on another thread could write to it between the clearing and the reading. It would also change what `lastFluidError` returns, and the header documents that function as giving the last error message, so I want it to keep doing that.

Instead I collect errors per step and per thread. A small `StepErrors` object registers itself in a `thread_local` pointer for as long as it lives, and `keepFluidError` hands each error to the object registered on the logging thread, if there is one. The creation calls probably log their failures on the calling thread before they return, so this catches what matters. An error logged by some other thread still goes into `lastError`, but it no longer appears in an unrelated explanation. The cost is that a driver which reports its failure only from a thread of its own would lose that detail, and I prefer a missing detail to a wrong one.

`makeSynth` needs the collector across three steps, so it creates one object and calls `clear` before making the synthesiser and again before loading the SoundFont. That way an error caused by a rejected entry in `extraSettings`, which the code ignores on purpose, cannot turn up as the reason for a bad SoundFont. `startOutput` creates its own object, so every start of the driver, including one after an idle stop, begins with an empty list.

Keeping only the newest message is also a poor choice within a single step. A library often logs the specific cause first and then a general statement from an outer function, so the newest message is probably the vaguer one. I keep the first three distinct messages in the order they arrive and join them with "; ". If the driver logs "A", then "B", then "A" again, the present code prints "(A)" and the new code prints "(A; B)". The limit keeps the line readable when a driver repeats itself at length; the drawback is that a fourth distinct message is dropped.

For the SoundFont I do not want to rely on FluidSynth's wording alone, because the commonest mistakes concern the file and not its contents. After a failed load, `soundFontProblem` examines the path: whether it is empty, missing, a directory, some other kind of non-regular file, impossible to open, or empty inside. The example above then reads "the SoundFont /nonexistent/piano.sf2 could not be loaded (there is no such file)". If the file looks sound, the collected FluidSynth errors are quoted instead, which is the case for a damaged font.

I could make these checks before calling `fluid_synth_sfload`, but then a rule of mine could refuse a path that FluidSynth would have accepted. Running them only after `FLUID_FAILED` means they cannot affect a font that loads. The status test looks for `not_found` before it looks at the error code, because a standard library may set both for a missing file. The check for a regular file comes before the file is opened, since opening a FIFO for reading could block while `acquire` holds the engine's mutex.

The single line needs some care once foreign text goes into it. A log message may contain or end with a newline, so `onOneLine` turns each run of control characters into one space and drops such runs at either end. `StepErrors` uses it on every message, which also makes the comparison for duplicates dependable. `giveUp` applies it to the finished text, so a newline in a path cannot split the line either. Ordinary spaces are left alone, so a path containing two consecutive spaces is still printed as it was given.

The opening words of each message stay as they are, and the cause is appended in parentheses in the form `startOutput` already uses. When neither the file nor FluidSynth gives a cause, `withDetail` returns the plain sentence, so nobody sees empty parentheses. A caller that looks for "could not be loaded" or "could not start" still finds it, whereas one that compared the complete line for a failed SoundFont would notice the addition. The return values do not change, which matters to `FluidMidiOut.cpp` and `FluidMediaControl.cpp`, since both act on the result of `acquire`.

The order of reading matters in two places. In `startOutput` the quote is taken before `fluid_settings_dupstr`, which could log an error of its own. In the SoundFont branch the detail is worked out before `synthesizer.reset()`, so anything logged while the synthesiser is destroyed stays out of the explanation.

A test can use an engine in offline mode, which needs no audio device, and a string stream for the diagnostics. It should cover a missing path, a directory and an empty file, and expect the matching cause, exactly one newline in the output and false from `acquire`. A file of arbitrary bytes should still produce the opening words, but its detail comes from FluidSynth, so the test should not fix that wording. The misattributed driver error can be pinned down by letting one engine fail on a missing SoundFont, then giving a second engine a driver that cannot start, and checking that the first engine's path does not appear in the second engine's line.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace miminomi {
@@ -18,19 +22,111 @@
 // Holds only the newest error message; each later error replaces it, and nothing here clears it.
 std::string lastError;
 
-// FluidSynth's levels grow less severe from FLUID_PANIC upwards, so level <= FLUID_ERR keeps
-// panics and errors and drops warnings, information and debug messages. A null message leaves the
-// kept one as it was.
+// Turns each run of control characters, line ends among them, into one space, and drops such runs
+// at either end. Ordinary spaces stay, so a path is still shown as it was given.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Collects the errors FluidSynth logs on this thread while the object lives, so that a failed step
+// is explained by its own errors, not by those of an earlier step or of another engine's thread.
+// A thread has at most one of these at a time.
+class StepErrors {
+public:
+    StepErrors() { current = this; }
+    ~StepErrors() { current = nullptr; }
+    StepErrors(const StepErrors &) = delete;
+    StepErrors &operator=(const StepErrors &) = delete;
+
+    // Adds an error to this thread's collector, if it has one. The first errors are the ones kept,
+    // because the cause is usually logged before the more general messages that follow from it.
+    static void record(std::string_view message) {
+        if (current == nullptr || current->messages.size() >= maxMessages)
+            return;
+        std::vector<std::string> &kept = current->messages;
+        std::string line = onOneLine(message);
+        if (!line.empty() && std::find(kept.begin(), kept.end(), line) == kept.end())
+            kept.push_back(std::move(line));
+    }
+
+    // Forgets the errors so far; called where the next step begins.
+    void clear() { messages.clear(); }
+
+    // The errors in the order they were logged, or "" when there were none.
+    std::string quoted() const {
+        std::string all;
+        for (const std::string &message : messages) {
+            if (!all.empty())
+                all += "; ";
+            all += message;
+        }
+        return all;
+    }
+
+private:
+    // Enough for a cause and its consequences, and few enough for one readable line.
+    static constexpr std::size_t maxMessages = 3;
+    inline static thread_local StepErrors *current = nullptr;
+
+    std::vector<std::string> messages;
+};
+
+// FluidSynth's levels grow less severe from FLUID_PANIC upwards, so this keeps panics and errors
+// and drops warnings, information and debug messages. A null message changes nothing.
 void keepFluidError(int level, const char *message, void *) {
-    if (level <= FLUID_ERR && message != nullptr) {
-        std::lock_guard lock(logMutex);
-        lastError = message;
-    }
+    if (level > FLUID_ERR || message == nullptr)
+        return;
+    StepErrors::record(message);
+    std::lock_guard lock(logMutex);
+    lastError = message;
 }
 
 // Has the shape of ALSA's error handler (file, line, function, error code, format and its
 // arguments) and discards all of it.
 void ignoreAlsaError(const char *, int, const char *, int, const char *, ...) {}
+
+// Appends the cause in parentheses, or nothing when no cause is known.
+std::string withDetail(const std::string &why, const std::string &detail) {
+    return detail.empty() ? why : why + " (" + detail + ")";
+}
+
+// What is wrong with the file itself, or "" when it looks readable and the fault must lie in its
+// contents. Only asked after FluidSynth has refused the file, so it never turns one away.
+std::string soundFontProblem(const std::string &path) {
+    if (path.empty())
+        return "its path is empty";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Tested before the error code, which may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "there is no such file";
+    if (error)
+        return error.message();
+    if (std::filesystem::is_directory(status))
+        return "it is a directory";
+    // Opening a FIFO could block, so nothing but a regular file is opened below.
+    if (!std::filesystem::is_regular_file(status))
+        return "it is not a regular file";
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "it cannot be opened for reading";
+    if (file.peek() == std::ifstream::traits_type::eof())
+        return "it is empty";
+    return "";
+}
 
 } // namespace
 
@@ -50,7 +146,8 @@
 }
 
 // Returns a copy made under the lock, so the caller's string cannot change while a log call
-// writes.
+// writes. This is the newest error of any thread and any step, so the explanations below quote
+// StepErrors instead.
 std::string lastFluidError() {
     std::lock_guard lock(logMutex);
     return lastError;
@@ -89,7 +186,8 @@
 void FluidSynthEngine::giveUp(const std::string &why) {
     gaveUp = true;
     driver.reset();
-    diagnostics << "miminomi: no sound: " << why << '\n' << std::flush;
+    // A path or a library's message may contain line ends; the reason is still one line.
+    diagnostics << "miminomi: no sound: " << onOneLine(why) << '\n' << std::flush;
 }
 
 // Runs once, under acquire's lock, when no synthesiser exists yet. The library is loaded first
@@ -100,12 +198,13 @@
         giveUp(why);
         return false;
     }
-    // Set before any settings or synthesiser are made, so their errors are kept for startOutput's
-    // explanation.
+    // Set before any settings or synthesiser are made, so their errors reach the collector below
+    // and not standard error.
     quietenFluidSynth();
+    StepErrors errors;
     settings.reset(fluid().new_fluid_settings());
     if (!settings) {
-        giveUp("FluidSynth could not start");
+        giveUp(withDetail("FluidSynth could not start", errors.quoted()));
         return false;
     }
     fluid_settings_t *s = settings.get();
@@ -133,20 +232,28 @@
         fluid().fluid_settings_setstr(s, "audio.file.name", options.audioFile.c_str());
 
     // The synthesiser is made only after every setting is in place.
+    // Errors from settings that were refused above do not explain a failure here.
+    errors.clear();
     synthesizer.reset(fluid().new_fluid_synth(s));
     if (!synthesizer) {
-        giveUp("FluidSynth could not start");
+        giveUp(withDetail("FluidSynth could not start", errors.quoted()));
         return false;
     }
     // sequenceOnly never sounds, so it skips the SoundFont. sfload returns a font id on success
     // and FLUID_FAILED on failure; its last argument 1 updates the channels' presets.
+    errors.clear();
     if (options.output != FluidOutput::sequenceOnly &&
         fluid().fluid_synth_sfload(synthesizer.get(), options.soundFont.c_str(), 1) ==
             FLUID_FAILED) {
+        // A fault of the file itself is the plainer cause; FluidSynth's errors explain a file that
+        // can be read but is no usable SoundFont. Both are read before the reset below can log.
+        std::string detail = soundFontProblem(options.soundFont);
+        if (detail.empty())
+            detail = errors.quoted();
         // Reset so that synth() returns null and later sends fail instead of playing a synthesiser
         // with no SoundFont.
         synthesizer.reset();
-        giveUp("the SoundFont " + options.soundFont + " could not be loaded");
+        giveUp(withDetail("the SoundFont " + options.soundFont + " could not be loaded", detail));
         return false;
     }
     return true;
@@ -155,20 +262,20 @@
 // Also called again by acquire after stopWhenIdle has stopped the driver. The driver renders from
 // the synthesiser made by makeSynth.
 bool FluidSynthEngine::startOutput() {
+    // Starts empty at every start of the driver, so it holds nothing but this attempt's errors.
+    StepErrors errors;
     driver.reset(fluid().new_fluid_audio_driver(settings.get(), synthesizer.get()));
     if (driver)
         return true;
     // Read before anything else can log, so the detail belongs to the failed driver.
-    std::string detail = lastFluidError();
+    const std::string detail = errors.quoted();
     char *name = nullptr;
     // Reads the driver name in effect, which is FluidSynth's default when options.audioDriver was
     // empty. The copy may be null and is handed back with fluid_free.
     fluid().fluid_settings_dupstr(settings.get(), "audio.driver", &name);
     std::string why = "the audio output \"" + std::string(name ? name : "") + "\" could not start";
     fluid().fluid_free(name);
-    if (!detail.empty())
-        why += " (" + detail + ")";
-    giveUp(why);
+    giveUp(withDetail(why, detail));
     return false;
 }
 
